When the push keys cannot be loaded or made, the error often leaves the reader guessing. A stored text that lacks its auth secret is refused for "unknown fields", a bad key field is not named, and a failed write does not say at which step it failed. A failure to make the auth secret is reported as an unreadable key pair, and a folder error hides which parent folder was at fault. These messages should identify the field, step or folder concerned, without quoting key material. What is accepted or refused must stay the same.

The functions here report failure through an Error whose message can be shown or logged as it is, so that message is the whole diagnostic. Several of these messages cover more than one cause, and one of them is wrong for a common cause. I want each of those to identify the cause, because the code already knows it at the moment it gives up.

The clearest defect is in DeviceKeys::parse. It refuses the text with "The push keys' text has unknown fields." whenever json->size() != 4, and that condition also holds when there are fewer than four members. A text with format, private_key and public_key but no auth has three members, all of them known. Today its reader is told to look for a field that should not be there, when in fact one is absent.

The cure is to let that check fire only above four. Five members cannot all be the format and the three keys, so the message is then true. With four or fewer, a text that has the right format can only pass if all three lookups find their key, so an absent or misspelt one is still refused. The set of accepted texts does not move; only the refusal is issued later, by code that knows which key it was looking for.

That later code does not pass its knowledge on yet. key_field returns nullopt for a member that is absent, one that is not a string, one that is not strict base64url, and one that decodes to the wrong length. The caller can only say that the text lacks a private key, public key or auth secret of the right size. I make key_field return an expected with an Error instead, since that is how parse itself reports failure, and give each of the four cases its own sentence.

With that in place, the three-member text from above gets the general sentence followed by "auth" is missing. As a second example, take four correctly named members where auth decodes to 15 bytes. Today the result is the general sentence alone, which fits any of the three keys. Afterwards the message ends with "auth" has 15 bytes instead of 16, which points straight at the field and at a shortened value.

I keep the general sentence and append to it rather than replace it. Someone who searches a log for the known wording still finds it, and a test that looks for part of it keeps passing. All three results are inspected, so a text with two bad fields names both in one message. Returning at the first bad field would be shorter, but it would make the user repair the file twice, and it would need the wiping of an already decoded private key on more than one path.

The promise that a refusal quotes none of the text needs care here. The new sentences contain only a field name that the program itself supplies and two lengths, never the member's value. The branch for a wrong length still wipes the decoded bytes before it returns. OPENSSL_cleanse leaves the vector's size alone, so reading the size for the message afterwards is sound. On success the vector is moved into the result, so its heap buffer changes owner and no second copy of the key is made.

Publishing the file has a similar problem. fchmod, write_all and fsync share one condition, close has a second block with identical wording, and the failure to create the fresh file uses the same words again. If the exclusive create meets an existing name, the message says that the push keys file could not be written: File exists. That reads as a complaint about push-keys itself, although the name that was taken belongs to the fresh file.

I turn the four steps after the create into one chain that records the step that failed, followed by a single block that saves errno, discards the fresh file and builds the message. The order of the steps is the same, and each still runs only if the previous ones succeeded. Between the failing call and the saving of errno there is only the assignment of a pointer to a literal, so the error number is not disturbed. A full disk then gives the system's text followed by (while writing its fresh file), and a failed sync says syncing instead.

Folding close into that chain is safe because fd.release() is evaluated only when the chain reaches that branch. After an earlier failure the descriptor is still owned by fd and its destructor closes it, exactly as now. A block per step would also work, but it would repeat the saving of errno and the call to discard four times, and a repeated cleanup is where a later change tends to miss one copy. The discard lambda itself stays as it is.

DeviceKeys::generate has the same shape: one bool joins the conversion of the scalar, the reading of the public point, the check of its size and the RAND_bytes call for the auth secret. If RAND_bytes fails, the message is "The push key pair could not be read.", although the pair was read without trouble. I split this into a chain as well and keep the text in a string that is empty on success. A point of 33 bytes would then be reported with both its size and the expected 65. I leave the wiping of the local secrets below unchanged, and because the result is still held in keys, both outcomes reach it.

For folders, the loop may be making a parent when mkdir fails, yet the message names only the keys' folder. Suppose the folder is /data/app/keys, only /data exists, and it is not writable. Today the text says that /data/app/keys could not be made: Permission denied. Afterwards it adds (it failed at "/data/app"). I add that only when the failing path differs from the requested folder, because otherwise the message would give the same path twice.

For callers, the signatures and the success values are the same. The device code calls load_or_create_device_keys and gets an expected as before, with a more precise error inside. key_field is an internal helper, and its use in parse relies on the boolean test, the arrow and the dereference, which expected offers just as optional does. Existing tests probably check refusals rather than whole sentences, but any that compares a complete message still has to be checked.

New tests should pin the parse messages first: a text without auth names auth and does not mention unknown fields, a text with a fifth member still does, and two bad fields are both named. They should also assert that the encoded private key does not occur in any of these messages. The folder case can be tested by putting a regular file where a parent folder should be, because mkdir below it fails even for a privileged user. The libcrypto and sync failures are hard to provoke without a fake, so I would rely on reading those branches closely.

@@ -68,17 +68,22 @@
   return "The push keys file \"" + (folder / device_keys_file_name).string() + "\"";
 }
 
-// The bytes of one base64url field of exactly `size` bytes, or nullopt.
-std::optional<std::vector<std::uint8_t>> key_field(const nlohmann::json& object, const char* name, std::size_t size) {
+// The bytes of one base64url field of exactly `size` bytes, or an error that says what is wrong
+// with the field. The error gives the field's name and lengths, never any of its text.
+expected<std::vector<std::uint8_t>, Error> key_field(const nlohmann::json& object, const char* name,
+                                                     std::size_t size) {
+  const std::string field = "\"" + std::string(name) + "\"";
   const auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
+  if (it == object.end()) return fail(field + " is missing.");
+  if (!it->is_string()) return fail(field + " is not a string.");
   auto bytes = decode_base64url(it->get_ref<const std::string&>());
+  if (!bytes) return fail(field + " is not unpadded base64url.");
   // Bytes of the wrong length are wiped too, since they may still be most of a private key.
-  if (!bytes || bytes->size() != size) {
-    if (bytes) OPENSSL_cleanse(bytes->data(), bytes->size());
-    return std::nullopt;
-  }
-  return bytes;
+  if (bytes->size() != size) {
+    OPENSSL_cleanse(bytes->data(), bytes->size());
+    return fail(field + " has " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(size) + ".");
+  }
+  return std::move(*bytes);
 }
 
 // write may take part of the text: if 100 of 230 bytes go out, the loop carries on with the
@@ -173,22 +178,31 @@
   // Created with 0600 from the start, so there is no moment when the file is open to others before
   // fchmod runs.
   Fd fd(::openat(dir, temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-  if (fd.get() < 0) return fail(system_error(label + " could not be written", errno));
+  if (fd.get() < 0) {
+    return fail(system_error(label + " could not be written", errno) + " (while creating its fresh file)");
+  }
   const auto discard = [&] { ::unlinkat(dir, temporary->c_str(), 0); };
-  // The umask only takes bits away; this makes the mode exactly 0600 whatever it is.
-  if (::fchmod(fd.get(), 0600) != 0 || !write_all(fd.get(), text) || ::fsync(fd.get()) != 0) {
+  // The first step that fails skips the rest and is named in the message. Nothing in the branches
+  // may touch errno, which is read after them.
+  const char* failed_step = nullptr;
+  if (::fchmod(fd.get(), 0600) != 0) {
+    // The umask only takes bits away; fchmod makes the mode exactly 0600 whatever it is.
+    failed_step = "setting the mode of";
+  } else if (!write_all(fd.get(), text)) {
+    failed_step = "writing";
+  } else if (::fsync(fd.get()) != 0) {
+    failed_step = "syncing";
+  } else if (::close(fd.release()) != 0) {
+    // Closed by hand because a file system may report a failed write only at close, and the
+    // destructor would drop that error. The data is already synced by now, so the rename below
+    // cannot put a name on contents that are not yet on the disk.
+    failed_step = "closing";
+  }
+  if (failed_step != nullptr) {
     // Saved first because the unlinkat in discard can overwrite errno.
     const int error = errno;
     discard();
-    return fail(system_error(label + " could not be written", error));
-  }
-  // Closed by hand because a file system may report a failed write only at close, and the
-  // destructor would drop that error. The data is already synced by now, so the rename below
-  // cannot put a name on contents that are not yet on the disk.
-  if (::close(fd.release()) != 0) {
-    const int error = errno;
-    discard();
-    return fail(system_error(label + " could not be written", error));
+    return fail(system_error(label + " could not be written", error) + " (while " + failed_step + " its fresh file)");
   }
   const std::string name(device_keys_file_name);
   // Never replaces a file: a second instance that made its keys first wins, and both
@@ -234,15 +248,23 @@
   // The padded form keeps leading zeros: a scalar whose top byte is zero would otherwise come out
   // as 31 bytes and shift the big-endian value. The size check on the point demands the 65-byte
   // uncompressed form, as a compressed one has 33. The first step that fails skips the rest.
-  const bool read = BN_bn2binpad(scalar.get(), private_key.data(), static_cast<int>(private_key.size())) ==
-                        static_cast<int>(private_key.size()) &&
-                    EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, public_key.data(),
-                                                    public_key.size(), &point_size) == 1 &&
-                    point_size == public_key.size() && RAND_bytes(auth.data(), static_cast<int>(auth.size())) == 1;
+  std::string failure;
+  if (BN_bn2binpad(scalar.get(), private_key.data(), static_cast<int>(private_key.size())) !=
+      static_cast<int>(private_key.size())) {
+    failure = "The push key pair's private key could not be converted to bytes.";
+  } else if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, public_key.data(),
+                                             public_key.size(), &point_size) != 1) {
+    failure = "The push key pair's public key could not be read.";
+  } else if (point_size != public_key.size()) {
+    failure = "The push key pair's public key has " + std::to_string(point_size) + " bytes instead of " +
+              std::to_string(public_key.size()) + ".";
+  } else if (RAND_bytes(auth.data(), static_cast<int>(auth.size())) != 1) {
+    failure = "No random auth secret could be made for push messages.";
+  }
   // Held in a variable rather than returned at once, so that the local copies of the secrets are
   // wiped whether or not the keys were accepted.
-  auto keys = read ? from_bytes(private_key, public_key, auth)
-                   : expected<DeviceKeys, Error>(fail("The push key pair could not be read."));
+  auto keys = failure.empty() ? from_bytes(private_key, public_key, auth)
+                              : expected<DeviceKeys, Error>(fail(failure));
   OPENSSL_cleanse(private_key.data(), private_key.size());
   OPENSSL_cleanse(auth.data(), auth.size());
   return keys;
@@ -294,10 +316,10 @@
   if (!json || !json->is_object()) return fail("The push keys' text is not a JSON object.");
   const auto format = json->find("format");
   if (format == json->end() || !format->is_string() || format->get_ref<const std::string&>() != format_name) return fail("The push keys' text is not in a known format.");
-  // Four is the format plus the three keys. Together with the lookups below this leaves no room
-  // for another name: a fifth member fails here, and a misspelt one among four fails as a missing
-  // key.
-  if (json->size() != 4) return fail("The push keys' text has unknown fields.");
+  // Four is the format plus the three keys, so a fifth member has a name that is not known. With
+  // four or fewer, the lookups below leave no room for another name either: a misspelt or absent
+  // key fails there, where the message can name it.
+  if (json->size() > 4) return fail("The push keys' text has unknown fields.");
   auto private_key = key_field(*json, "private_key", p256_private_key_size);
   auto public_key = key_field(*json, "public_key", p256_public_key_size);
   auto auth = key_field(*json, "auth", auth_secret_size);
@@ -308,7 +330,12 @@
   }
   if (!private_key || !public_key || !auth) {
     if (private_key) OPENSSL_cleanse(private_key->data(), private_key->size());
-    return fail("The push keys' text lacks a private key, public key or auth secret of the right size.");
+    // Each bad field adds its own sentence, so that a text with two of them names both at once.
+    std::string message = "The push keys' text lacks a private key, public key or auth secret of the right size.";
+    for (const auto* field : {&private_key, &public_key, &auth}) {
+      if (!field->has_value()) message += " " + field->error().message;
+    }
+    return fail(std::move(message));
   }
   // The right sizes are not enough: from_bytes still refuses a stored public key that is not the
   // private key's.
@@ -335,7 +362,10 @@
     // EEXIST is accepted because another process may have made the same folder since the stat
     // above.
     if (::mkdir(p->c_str(), 0700) != 0 && errno != EEXIST) {
-      return fail(system_error(folder_label + " could not be made", errno));
+      std::string message = system_error(folder_label + " could not be made", errno);
+      // The label names the keys' folder, while the one that failed may be a folder above it.
+      if (*p != folder) message += " (it failed at \"" + p->string() + "\")";
+      return fail(std::move(message));
     }
   }
   // The read, the fresh file and the rename are all relative to this descriptor, so they act on
